`apply` reports true even for a value it refuses, so several image property tests can't tell a refused declaration from an accepted one. A refused shadow list is checked on a style that never had a shadow, so the check passes whether or not the old shadow is removed. Some gradient and filter checks dereference a field that a refusal would leave null, and two styles that both refused a text still count as equal. Make these tests fail with a clear assertion in such cases, and make the "old object stays" checks reliable. The properties' behaviour must not change.

The root of the problem is stated in the comment at the top of the file: `apply` also returns true for values it refuses. `ASSERT_TRUE(apply(...))` therefore looks like a guard, but it says nothing about whether the style now holds what the text describes. Any check that follows has to establish that itself, and several of them don't.

The shadow loop is the clearest case. It builds a new `html::style` for every row, applies the text once and compares `shadow_text` with the expected string. For a refused list that string is "null". A new style has no shadow, so its text is "null" before the declaration is applied. The check can't distinguish a property that clears the field from one that ignores the bad value.

With `inset inset 2px 2px`, the present lines start at "null" and expect "null", so an implementation that leaves the old shadow in place passes too. If the style first receives `9px 9px`, its text is "9px 9px" followed by two spaces for the unset blur and spread. After the bad list, "null" can only mean that the old shadow was removed. If it had stayed, the comparison would fail and show the `9px 9px` text.

The expectation itself is not new. The opening comment already says that refused shadows and transformations end up empty, while gradients and filters keep the old object. I only put the style into a state where that statement can be observed. Accepted rows gain something as well, because the list they store now has to replace the earlier shadow rather than be chained to it.

The gradient tests have the opposite weakness. A refused gradient keeps the old object, so on a style that has already been used, the field still holds the previous gradient after a refusal. In the `linear` test, the old and the new gradient both start at "0% 50%", so the first comparison after the second declaration would pass on the stale object. The end point would probably reveal it, but the failure would point at a wrong coordinate instead of a refused value.

Other places would not fail cleanly at all. `foreground-gradient` is applied once and `*s->box.foreground_gradient` is passed straight to `stops_text`. If `linear-gradient(top, red, blue 50%, green)` were refused, the field would probably be null on that style, and the test program would crash instead of reporting a failure. The hint test binds a reference to `*s->box.background_gradient` in the same way, and the second and third casts in the `radial` test are used without an assertion.

I want one answer for all of these, so I add a small template, `stored_gradient`, which applies the text and returns the stored gradient as the requested type. It returns null if `apply` fails, if the field still holds the object it held before, or if the kind is wrong. The caller then needs a single `ASSERT_TRUE` on the pointer. For the foreground example, the present lines dereference whatever is in the field, whereas the new lines stop at `ASSERT_TRUE(front)` when nothing was stored.

I considered clearing the field before every declaration, which would also expose a refusal. However, the tests would then no longer show that one gradient replaces another on the same style, which they do today. I also considered calling `parse_gradient` everywhere, since its result does report a refusal, but that would bypass the path from the property name to the field. Comparing the pointer before and after keeps both.

Comparing pointers needs some care. If the helper remembered only a raw pointer, the old gradient could be freed during `apply` and the new one allocated at the same address, and an accepted value would look refused. The helper therefore copies the handle, which keeps the old object alive until the comparison is done. Distinct live objects can't share an address.

The same hazard affects the checks that an old object stays. `before` in the `linear` test and `kept` in the filter test are raw pointers, so a replacement that happened to land at the same address would go unnoticed. Both become handles. Identity still doesn't show that the contents are intact, so after `linear-gradient(red)` I also compare the start, the end and the stops with those of the accepted gradient. For filters, I keep an equal list in a second style and compare against it after every bad text, which would catch a parser that appends `blur(2px)` to the existing list before it fails.

The `backdrop-filter` checks dereference the field for `s` and for `t` right after `apply`. An `ASSERT_TRUE` on each handle is enough there, because both fields are declared only once in this test and there is no earlier list to confuse them with. The helper is specific to gradients, and I see no reason to generalise it for two assertions.

The transformation error loop already starts from `flip-y`, and its comment explains that an empty style would prove nothing. It still trusts `apply` for that first declaration, though. If `flip-y` itself were refused, the test would be back at the empty style it wants to avoid. One assertion that the chain exists closes that gap.

The record comparison has a quieter form of the same problem. If the text for `a` and `b` were refused while the text for `d` was accepted, `a` and `b` would be two untouched styles, equal with equal hashes, and `d` would differ from them. Every check would pass without comparing a value object. For `blur(2px)` against `blur(3px)`, that means the row could pass with no filter in `a` or `b` at all. Comparing both `a` and `d` with a fresh style rules this out in either direction.

These checks should hold with the program as it is, since they follow from what the tests and comments already claim. The one I would look at first is the shadow seed, because until now only the opening comment stated that a refused list removes an existing shadow. I extend that comment to say why tests of refused declarations start from a style that already has a value, so that the next table added here follows the same rule.

@@ -4,8 +4,9 @@
  * object into text with one of the helpers and compare it with a table row. Others call
  * parse_gradient directly, because apply also returns true for values it refuses. What a refused
  * value leaves behind differs by property: gradients and filters keep the old object, while
- * shadows and transformations end up empty. The last tests cover equality and hashing of whole
- * styles, stops placed by lengths and conic gradients.
+ * shadows and transformations end up empty. A style that holds nothing yet can't show either
+ * outcome, so tests of refused declarations start from a style that already has a value. The last
+ * tests cover equality and hashing of whole styles, stops placed by lengths and conic gradients.
  */
 #include "html/css/image_properties.h"
 
@@ -67,12 +68,25 @@
   tool::debug_output_handler previous_;
 };
 
+// Applies a declaration and gives the gradient it stored in the field, or null when the value was
+// refused or made another kind of gradient. apply is true for a refused value too, and the field
+// then keeps its old object, so the changed pointer is what shows that the value was taken.
+template <typename T>
+T* stored_gradient(html::style& s, const handle<html::gradient>& field, const char* property,
+                   const char16_t* text) {
+  // The second reference keeps the old gradient alive, so the new one can't be given its address.
+  handle<html::gradient> before = field;
+  if (!apply(s, property, text)) return nullptr;
+  if (field.ptr() == before.ptr()) return nullptr;
+  return dynamic_cast<T*>(field.ptr());
+}
+
 TEST(gradient_properties, linear) {
   handle<html::style> s(new html::style());
-  ASSERT_TRUE(apply(*s, "background-gradient", u"linear-gradient(to right, red, blue)"));
-  // The field holds the base type, so the cast also tests the kind: it gives null for another
-  // gradient, and the assertion stops the test before g is used.
-  auto* g = dynamic_cast<html::linear_gradient*>(s->box.background_gradient.ptr());
+  // The field holds the base type, so the cast in the helper also tests the kind: it gives null
+  // for another gradient, and the assertion stops the test before g is used.
+  auto* g = stored_gradient<html::linear_gradient>(*s, s->box.background_gradient, "background-gradient",
+                                                   u"linear-gradient(to right, red, blue)");
   ASSERT_TRUE(g);
   // "to right" names where the line ends, so the start is the middle of the left edge. The
   // direction is kept as points, which leaves the angle at no_angle.
@@ -81,23 +95,30 @@
   EXPECT_EQ(stops_text(*g), "000000ff@0 00ff0000@1");
 
   // Without "to" the first position is where the line starts, and a second one is where it ends.
-  ASSERT_TRUE(apply(*s, "background-gradient", u"linear-gradient(left, top, red, blue)"));
-  g = dynamic_cast<html::linear_gradient*>(s->box.background_gradient.ptr());
+  g = stored_gradient<html::linear_gradient>(*s, s->box.background_gradient, "background-gradient",
+                                             u"linear-gradient(left, top, red, blue)");
   ASSERT_TRUE(g);
   EXPECT_EQ(point_text(g->start), "0% 50%");
   EXPECT_EQ(point_text(g->end), "50% 0%");
 
   // A stop [colour percentage] is placed at the fraction.
-  ASSERT_TRUE(apply(*s, "foreground-gradient", u"linear-gradient(top, red, blue 50%, green)"));
+  auto* front = stored_gradient<html::linear_gradient>(*s, s->box.foreground_gradient, "foreground-gradient",
+                                                       u"linear-gradient(top, red, blue 50%, green)");
+  ASSERT_TRUE(front);
   // Just the middle stop has a written position. The first and last take the ends, 0 and 1.
-  EXPECT_EQ(stops_text(*s->box.foreground_gradient), "000000ff@0 00ff0000@0.5 00008000@1");
-
-  // One argument is too few: the old gradient stays.
-  html::gradient* before = s->box.background_gradient.ptr();
+  EXPECT_EQ(stops_text(*front), "000000ff@0 00ff0000@0.5 00008000@1");
+
+  // One argument is too few: the old gradient stays. The handle keeps it alive, so a replacement
+  // can't turn up at the same address, and g can still be read below.
+  handle<html::gradient> before = s->box.background_gradient;
   // apply still reports true for this value, so the refusal has to be seen in the unchanged
   // pointer.
   ASSERT_TRUE(apply(*s, "background-gradient", u"linear-gradient(red)"));
-  EXPECT_EQ(s->box.background_gradient.ptr(), before);
+  EXPECT_EQ(s->box.background_gradient.ptr(), before.ptr());
+  // The object that stayed must not have taken anything from the refused text either.
+  EXPECT_EQ(point_text(g->start), "0% 50%");
+  EXPECT_EQ(point_text(g->end), "50% 0%");
+  EXPECT_EQ(stops_text(*g), "000000ff@0 00ff0000@1");
 
   // A stop with an angle for its position fails, keeping the stops before it.
   handle<html::gradient> field;
@@ -157,8 +178,10 @@
   handle<html::style> s(new html::style());
   // A hint halfway is the plain blend: the stops around it keep their
   // places and the run between them is filled with the mixes.
-  ASSERT_TRUE(apply(*s, "background-image", u"linear-gradient(black, 25%, white)"));
-  const html::gradient& g = *s->box.background_gradient;
+  auto* stored = stored_gradient<html::linear_gradient>(*s, s->box.background_gradient, "background-image",
+                                                        u"linear-gradient(black, 25%, white)");
+  ASSERT_TRUE(stored);
+  const html::gradient& g = *stored;
   // The text has two colours, so more than three stops means that the hint was replaced by mixed
   // stops in between.
   ASSERT_GT(g.stops.length(), 3);
@@ -188,26 +211,28 @@
 
 TEST(gradient_properties, radial) {
   handle<html::style> s(new html::style());
-  ASSERT_TRUE(apply(*s, "background-gradient", u"radial-gradient(circle closest-side at 10px 20px, red, blue)"));
-  auto* g = dynamic_cast<html::radial_gradient*>(s->box.background_gradient.ptr());
+  auto* g = stored_gradient<html::radial_gradient>(*s, s->box.background_gradient, "background-gradient",
+                                                   u"radial-gradient(circle closest-side at 10px 20px, red, blue)");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->shape, html::radial_gradient::circle);
   EXPECT_EQ(g->extent, html::radial_gradient::closest_side);
   EXPECT_EQ(point_text(g->center()), "10px 20px");
   EXPECT_EQ(g->stops.length(), 2);
 
-  ASSERT_TRUE(apply(*s, "background-gradient", u"radial-gradient(ellipse 10px 20px, red, blue)"));
-  // The pointer is fetched again after each apply, because the style now holds a different
+  // The pointer is fetched again for each declaration, because the style then holds a different
   // gradient and the old one may be gone.
-  g = dynamic_cast<html::radial_gradient*>(s->box.background_gradient.ptr());
+  g = stored_gradient<html::radial_gradient>(*s, s->box.background_gradient, "background-gradient",
+                                             u"radial-gradient(ellipse 10px 20px, red, blue)");
+  ASSERT_TRUE(g);
   // Two written lengths take the place of the shape word: the shape becomes explicit_radii and the
   // lengths are read through radius().
   EXPECT_EQ(g->shape, html::radial_gradient::explicit_radii);
   EXPECT_EQ(point_text(g->radius()), "10px 20px");
 
   // The older form: a centre, then a shape word and an extent.
-  ASSERT_TRUE(apply(*s, "background-gradient", u"radial-gradient(center, circle cover, red, blue)"));
-  g = dynamic_cast<html::radial_gradient*>(s->box.background_gradient.ptr());
+  g = stored_gradient<html::radial_gradient>(*s, s->box.background_gradient, "background-gradient",
+                                             u"radial-gradient(center, circle cover, red, blue)");
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->shape, html::radial_gradient::circle);
   // "cover" in the older form means the same extent as farthest_corner.
   EXPECT_EQ(g->extent, html::radial_gradient::farthest_corner);
@@ -250,8 +275,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     handle<html::style> s(new html::style());
+    // Gives the style a shadow first. A new style reads "null" already, so a bad list that was
+    // merely ignored would look the same as one that cleared the field.
+    ASSERT_TRUE(apply(*s, "box-shadow", u"9px 9px"));
+    ASSERT_EQ(shadow_text(s->box.box_shadow.ptr()), "9px 9px  ");
     // True is expected for the bad lists too. They show up as "null", and one bad shadow takes the
-    // good ones before it along.
+    // good ones before it along, as well as the shadow that was there. A good list replaces the
+    // old shadow and isn't chained to it.
     ASSERT_TRUE(apply(*s, "box-shadow", c.text));
     EXPECT_EQ(shadow_text(s->box.box_shadow.ptr()), c.expected);
   }
@@ -268,7 +298,12 @@
   ASSERT_TRUE(s->box.filter);
   EXPECT_EQ(s->box.filter->items.length(), 2);
   // Remembers the object itself, so the loop below notices even a replacement by an equal list.
-  html::filter_v::list_t* kept = s->box.filter.ptr();
+  // The handle keeps the list alive, so a replacement can't be given its address.
+  handle<html::filter_v::list_t> kept = s->box.filter;
+  // An equal list in another style, to notice a refused text that changes the kept list in place.
+  handle<html::style> same(new html::style());
+  ASSERT_TRUE(apply(*same, "filter", u"blur(2px) grayscale(50%)"));
+  ASSERT_TRUE(same->box.filter);
   // Each text has one fault, such as a colour where blur needs a length, a length for sepia or an
   // angle without a unit. The last starts with a valid blur(2px), which must not replace the list
   // on its own.
@@ -276,9 +311,12 @@
                               u"drop-shadow(1px 1px red blue)", u"blur(2px) unknown(1)"}) {
     SCOPED_TRACE(property_test::narrow(tool::ustring(bad)));
     ASSERT_TRUE(apply(*s, "filter", bad));
-    EXPECT_EQ(s->box.filter.ptr(), kept);
+    EXPECT_EQ(s->box.filter.ptr(), kept.ptr());
+    EXPECT_TRUE(kept->equals(*same->box.filter));
   }
   ASSERT_TRUE(apply(*s, "backdrop-filter", u"drop-shadow(1px 2px 3px red) invert(1) hue-rotate(90deg)"));
+  // A refused text would leave the field null, which the next line must not read through.
+  ASSERT_TRUE(s->box.backdrop_filter);
   EXPECT_EQ(s->box.backdrop_filter->items.length(), 3);
   ASSERT_TRUE(apply(*s, "filter", u"none"));
   ASSERT_TRUE(s->box.filter);
@@ -288,6 +326,7 @@
   // Equal lists compare and hash alike.
   handle<html::style> t(new html::style());
   ASSERT_TRUE(apply(*t, "backdrop-filter", u"drop-shadow(1px 2px 3px red) invert(1) hue-rotate(90deg)"));
+  ASSERT_TRUE(t->box.backdrop_filter);
   EXPECT_TRUE(t->box.backdrop_filter->equals(*s->box.backdrop_filter));
   EXPECT_EQ(t->box.backdrop_filter->hash(), s->box.backdrop_filter->hash());
 }
@@ -375,6 +414,8 @@
     // Gives the style a chain and a marker first. On an empty style the two checks for a cleared
     // field would pass without proving anything.
     ASSERT_TRUE(apply(*s, "background-image-transformation", u"flip-y"));
+    // apply alone doesn't show that the chain is there.
+    ASSERT_TRUE(s->box.background.transformation);
     s->box.background.transformation_marker = 1;
     // Starts after the flip-y declaration, so the lines hold just what the bad declaration wrote.
     captured_diagnostics diagnostics;
@@ -415,6 +456,11 @@
     ASSERT_TRUE(apply(*a, c.property, c.text));
     ASSERT_TRUE(apply(*b, c.property, c.text));
     ASSERT_TRUE(apply(*d, c.property, c.other));
+    // apply is true for refused texts too. Two styles that both refused theirs would be equal
+    // without holding anything to compare, so a and d must first differ from an untouched style.
+    handle<html::style> untouched(new html::style());
+    EXPECT_FALSE(a->equals(*untouched));
+    EXPECT_FALSE(d->equals(*untouched));
     EXPECT_TRUE(a->equals(*b));
     EXPECT_EQ(a->hash(), b->hash());
     // Just equality is checked against d. Different records may share a hash, so unequal hashes
